The folder chooser test points HOME at a temporary folder and unsets XDG_CONFIG_HOME, but puts both back and deletes the folder only in its last statements. If something throws earlier, for example because the chooser wrote no config folder, the rest of the test program runs with the wrong environment and the folder is left behind. Both variables should get their values back and the folder should go in that case too. The setup should also be easier to read, without the repeated "home/…" path strings. What the test checks must stay the same.

The test RemembersTheLastFolderAndShowsPictures does two jobs in one body. It builds a private home folder for the chooser, and it checks what the chooser does with it. The first job is split in two: the variables are saved and changed at the top, and they are restored at the bottom, after the last expectation. Nothing ties the two halves together except that execution normally reaches the end.

That assumption is weak here, because several calls in between can throw. The clearest one is the fs::recursive_directory_iterator over the .config folder. Its constructor throws a filesystem_error when the folder does not exist, which is what happens if the chooser ever stops writing its note. The fs::create_directories calls can throw as well. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process.

Take a temporary directory of /tmp, process id 4242 and an XDG_CONFIG_HOME of /srv/config. Today the test sets HOME to /tmp/bb-chooser-4242/home and unsets XDG_CONFIG_HOME. If .config is missing, the iterator throws and the four statements after the last EXPECT_EQ never run. Every later test then sees that temporary HOME and no XDG_CONFIG_HOME, and the folder stays on disk. One real failure could therefore cause others that have nothing to do with it.

The natural cure in C++ is to let an object own this state. I introduce a small struct, TemporaryHome, whose constructor prepares the folder and the environment and whose destructor undoes both. Stack unwinding runs the destructor when the test throws, so in the example above HOME gets its old value, XDG_CONFIG_HOME is /srv/config again, and /tmp/bb-chooser-4242 is deleted. A try/catch around the body would also work, but it would need the cleanup code twice or a rethrow, and the test would become longer instead of shorter. A GoogleTest fixture with SetUp and TearDown is another option, but with a single test using it, a local object is the lighter choice and keeps the TEST line as it is.

The order inside the constructor matters. It first deletes whatever an earlier run with the same process id left behind, then creates the folder, and only then touches the environment. If one of the file system calls throws, the object is never completed and its destructor does not run, but at that point neither variable has been changed. The old values are read by the member initialisers, which run before the constructor body, so they are always the values from before the test.

The destructor needs care because it must not throw. A throwing fs::remove_all inside it would end the whole program. I therefore use the overload that takes a std::error_code, and I check that code with EXPECT_FALSE. A cleanup that fails still fails the test, as the exception does today, but it no longer has to escape as an exception. The variables are restored before the folder is deleted, which is the present order too.

I keep the restore rules exactly as they stand. HOME is always written back, so a HOME that was unset at the start ends up empty, and XDG_CONFIG_HOME is written back only if it was not empty. Changing that would be a separate question. I also delete the copy constructor, because two copies would both restore the variables and delete the same folder.

The second awkwardness is the path strings. The pictures folder is spelled as root / "home/Pictures" in four places and once more inside the string for the first competition folder, and that folder's path is in turn written out twice. The extra level called home also serves no purpose, since the test puts nothing beside it under root. I let the temporary folder itself be the home and give the pictures folder the name pictures, from which first is derived. In the example, HOME becomes /tmp/bb-chooser-4242, and the first case expects the chooser to start in /tmp/bb-chooser-4242/Pictures instead of /tmp/bb-chooser-4242/home/Pictures.

The expectations do not depend on that level. The table still pairs the same actions with the same places: the pictures folder for the first and fourth case, the home folder for the last. The config files are still listed relative to the home, so the expected entry .config/bildbewertung/ordnerwahl.conf stays literally the same. The chooser starts in the last folder, else in the pictures folder, else at home, and none of these rules cares how deep the home lies.

No new test is needed, because the existing five cases already exercise the new setup from start to end. To see the cleanup work on failure, one can temporarily make the test throw before its end and look at HOME in a following test. I would do that by hand and not keep it. No new include is needed either, since std::error_code comes with the filesystem library that the test already uses.

@@ -19,6 +19,32 @@
 struct Seen {
     QString caption, startedIn;
     QStringList shown; // the entries of the start folder, "(grau)" when greyed
+};
+
+// A home folder for one test: HOME is an empty temporary folder and
+// XDG_CONFIG_HOME is unset. The destructor gives both variables their old
+// values back and deletes the folder, also when the test throws.
+struct TemporaryHome {
+    const fs::path path = fs::temp_directory_path() / ("bb-chooser-" + std::to_string(::getpid()));
+    const QByteArray oldHome = qgetenv("HOME"), oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+
+    TemporaryHome()
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+        ::setenv("HOME", path.c_str(), 1);
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    ~TemporaryHome()
+    {
+        qputenv("HOME", oldHome);
+        if (!oldConfigHome.isEmpty())
+            qputenv("XDG_CONFIG_HOME", oldConfigHome);
+        std::error_code failed; // a destructor must not throw
+        fs::remove_all(path, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
 };
 
 // Runs the chooser; once it is open (and with `look` its start folder
@@ -62,27 +88,25 @@
 TEST(FolderChooser, RemembersTheLastFolderAndShowsPictures)
 {
     ensureQtApplication();
-    const fs::path root = fs::temp_directory_path() / ("bb-chooser-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const QByteArray home = qgetenv("HOME"), configHome = qgetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", (root / "home").c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    for (const char* folder : {"home/Pictures/Wettbewerb Ä", "home/Zweiter"})
-        fs::create_directories(root / folder);
+    const TemporaryHome temporary;
+    const fs::path& home = temporary.path;
+    const fs::path pictures = home / "Pictures";
+    const fs::path first = pictures / "Wettbewerb Ä", second = home / "Zweiter";
+    for (const fs::path& folder : {first, second})
+        fs::create_directories(folder);
     for (const char* file : {"Bild.JPG", "notiz.txt", ".versteckt.jpg"})
-        std::ofstream(root / "home/Pictures" / file) << "x";
-    const fs::path first = root / "home/Pictures/Wettbewerb Ä", second = root / "home/Zweiter";
+        std::ofstream(pictures / file) << "x";
     const auto removeFolder = [](const fs::path& path) { return [path] { fs::remove_all(path); }; };
     const struct {
         std::function<void()> before;
         fs::path choose; // empty: cancel
         fs::path startsIn;
     } cases[] = {
-        {[] {}, first, root / "home/Pictures"},
+        {[] {}, first, pictures},
         {[] {}, {}, first},
         {[] {}, second, first},
-        {removeFolder(second), {}, root / "home/Pictures"},
-        {removeFolder(root / "home/Pictures"), {}, root / "home"},
+        {removeFolder(second), {}, pictures},
+        {removeFolder(pictures), {}, home},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         cases[i].before();
@@ -97,14 +121,10 @@
         }
     }
     std::vector<std::string> configFiles;
-    for (const auto& entry : fs::recursive_directory_iterator(root / "home/.config"))
+    for (const auto& entry : fs::recursive_directory_iterator(home / ".config"))
         if (entry.is_regular_file())
-            configFiles.push_back(entry.path().lexically_relative(root / "home").string());
+            configFiles.push_back(entry.path().lexically_relative(home).string());
     EXPECT_EQ(configFiles, std::vector<std::string>{".config/bildbewertung/ordnerwahl.conf"});
-    qputenv("HOME", home);
-    if (!configHome.isEmpty())
-        qputenv("XDG_CONFIG_HOME", configHome);
-    fs::remove_all(root);
 }
 
 } // namespace
